The cookie storage tests never hold two cookies of the same name at once, so a storage that looked only at the name would still pass them. The storage promises to tell cookies apart by name, domain and path. A mistake there would lose a site's cookies or delete the wrong one.

Please cover cookies that share a name when they are handed out, replaced, deleted, expired, counted against the per-domain limit, refused for a foreign domain, and saved to and loaded from the file, including after suspended writes. Also check that two storages keep the same cookie separately. Keep the existing checks.

The storage's header says that a cookie replaces another of the same name, domain and path, and that deleteCookie removes the cookie matching in those three things. The tests should therefore fail if a storage compares fewer of them. In the places I touch, the stored cookies have names of their own, such as secure, elsewhere, kept and later. A storage that compared only the name would satisfy those expectations just as well as a correct one.

The domain test comes closest, because suffix and other are both called n. Both are refused for www.example.com, however, so the storage is empty after setCookies. Then setCookie stores other alone and the expectation is "n=v". At no point do two cookies named n live in the storage together, so nothing there shows whether the domain counts.

Part of the trouble is how cookies are compared. Names gives text such as "n=v", which is enough when each cookie has its own name or value. For cookies that share a name I also want the domain and the path in the expectation, because a value says only which input survived, not where it is stored. Places therefore gives "n=v@.other.org/" for that same cookie. I keep Names as it is, since the existing expectations depend on its format and stay easier to read without the extra text.

I need two more helpers. PlacesInFile reads the archive as bytes and builds cookies from its entries, so a check on the file does not have to open a second storage. A storage opened during a save could remove that save's temporary file, which would make a polling test interfere with what it observes. CookieOf builds a session cookie from properties, which the domain test currently does by hand with a Value that it changes between two calls. With the helper, suffix and other become one line each and their properties stay equivalent, because "/" is also the default path.

The main new test puts three cookies named n into a memory-only storage: a host-only one with value host, one for Domain=example.com with value domain, and one with Path=/a and value path. By the storage's contract, cookies() gives all three, oldest first. A request for http://www.example.com/a gets "n=path n=host n=domain", because the longest path goes first and age settles the tie between the other two. A request for other.example.com gets only the domain cookie. A storage that compared only names would be left with the last of the three, so the first expectation would already fail.

Replacement needs checking from both sides: it must find its cookie and leave the others alone. I replace the domain cookie from other.example.com, which may set cookies for example.com, so the host that sent a cookie must not become part of its identity. I also replace the host-only cookie with one whose domain is written WWW.EXAMPLE.COM, because isSameCookie is documented to ignore the case of the domain. After both, the order is still host2, domain2, path, since a replacement keeps the age of the cookie it replaces.

Removal has two routes, an expired cookie and deleteCookie, and I check both. An expired n for /a removes only the cookie at /a. A deleteCookie for path /b matches nothing and must change nothing, while one for .example.com must leave the host-only cookie. The cookies passed to deleteCookie carry the value any, so the test also shows that the value plays no part in the match.

Natural expiry is a separate case, since no incoming cookie triggers it. In the expiry test I store n=brief at /a with ten seconds to live and n=long at / with twenty. Before the clock moves, a request for /a gets both. Ten seconds later it gets only n=long, and cookies() gives "secure=1 n=long". The request uses http, so the Secure cookie does not appear in the answer to it.

In the domain test I keep the existing checks and then pass three cookies named n in one call: one for .com, one for .other.org with the value refused, and one for .example.com with the value own. The storage already holds n=v for .other.org. The expected result is "n=v@.other.org/ n=own@.example.com/". It shows that each cookie is judged by itself and that a refused cookie does not overwrite the stored one, which the empty storage after the first call cannot show.

The per-domain limit depends on identity in two ways. Replacing c1 when h.example is already full must push nothing out, so the total stays at kCookieStorageMaxCookiesPerDomain + 1 and c1 remains the oldest, now with the value 2. Cookies that share a name must also count separately. I send one more than the limit, all named n, with paths /p0, /p1 and so on, and expect the limit's number of cookies with the value 1 at the front. Counting by name would leave just one cookie there.

The file needs its own round trip, because loading could merge entries even if the storage in memory kept them apart. I save the three cookies, read the file directly, and load it into a second storage. There I replace the host cookie and put a session cookie where the persistent one at /a was. In memory all three must still exist, but the file must hold only host2 and domain, since session cookies are not written. A stale n=path in the file would come back at the next start.

For background saves I extend the two tests that already wait for the file. In the first, a=2 at /p arrives beside a=1, and then a=3 replaces the one at /. In the second, a deletion and an arrival both happen while writes are suspended, and both must reach the file on resuming. These waits go through sdk_test::WaitUntil with a bound of 60 seconds and compare the whole text, so a file from an earlier save does not end the wait too soon.

Order needs care when creation dates are equal. The header promises that a replacement keeps its age, but it says nothing about its position among cookies of the same second. I therefore advance the virtual clock between cookies wherever a later replacement affects the expected order. Where nothing is replaced, the tests already rely on cookies of one second staying in the order they were stored, and I rely on that as well.

Finally, the shared storage test ends by checking that p did not reach the normal storage. I continue from there and give the normal storage the same cookie with the value 2. The private one must still hold p=1, both then and after p is deleted from the normal storage. This matters because the header describes a browser that keeps one storage for normal and one for private browsing. All these expectations rest on the documented behaviour of the storage and the cookie class, so no production code should have to change.

@@ -2,6 +2,8 @@
  * Checks what a cookie storage hands out, what it refuses, and what it writes to its file and
  * when. Receive sends Set-Cookie text through the cookie parser into a storage, and Names flattens
  * the cookies that come back into one string, so an expectation covers order as well as content.
+ * Places does the same with each cookie's domain and path, for the tests of cookies that share a
+ * name: a storage tells cookies apart by name, domain and path together.
  * Cookie ages and expiry follow a virtual clock that tests advance by hand, while saves run on a
  * background queue in real time and are polled for. Several file tests end the storage's scope
  * before they open the path again, because letting a storage go writes its last change.
@@ -68,6 +70,38 @@
     return out;
   }
 
+  // Like Names, with the domain and path after each value: "a=1@www.example.com/p".
+  static std::string Places(const std::vector<std::shared_ptr<const HTTPCookie>>& cookies) {
+    std::string out;
+    for (const auto& c : cookies)
+      out += (out.empty() ? "" : " ") + c->name() + "=" + c->value() + "@" + c->domain() + c->path();
+    return out;
+  }
+
+  // Places of the cookies in the file at `path`, in the file's order; "" when it cannot be read.
+  // Reads bytes, since a storage opened during a save would remove that save's temporary file.
+  static std::string PlacesInFile(const std::string& path) {
+    std::string bytes;
+    if (FileData::read(path, kCookieFileMaxBytes, &bytes, nullptr) != FileData::Status::kRead) return "";
+    Value root = KeyedUnarchiver::unarchiveObjectWithData(bytes);
+    std::vector<std::shared_ptr<const HTTPCookie>> cookies;
+    for (const Value& entry : root.array()) {
+      if (auto cookie = HTTPCookie::cookieWithProperties(entry)) cookies.push_back(cookie);
+    }
+    return Places(cookies);
+  }
+
+  // A session cookie made from properties, without the header parser and its checks.
+  static std::shared_ptr<const HTTPCookie> CookieOf(const std::string& name, const std::string& value,
+                                                    const std::string& domain, const std::string& path = "/") {
+    Value p = Value::emptyDictionary();
+    p.set(kHTTPCookieName, name);
+    p.set(kHTTPCookieValue, value);
+    p.set(kHTTPCookieDomain, domain);
+    p.set(kHTTPCookiePath, path);
+    return HTTPCookie::cookieWithProperties(p);
+  }
+
   std::string home_;
   std::string path_;
 };
@@ -104,6 +138,35 @@
   // With root2 gone the list is root, deep, mid, so index 1 is deep.
   storage->deleteCookie(*storage->cookies()[1]);
   EXPECT_EQ(Names(storage->cookies()), "root=2 mid=1");
+}
+
+TEST_F(HTTPCookieStorageTest, CookiesOfOneNameAreToldApartByDomainAndPath) {
+  const std::string site = "http://www.example.com/";
+  auto storage = HTTPCookieStorage::storageWithFile("");
+  Receive(*storage, "n=host", site);
+  Clock::advance(1);
+  Receive(*storage, "n=domain; Domain=example.com", site);
+  Clock::advance(1);
+  Receive(*storage, "n=path; Path=/a", site);
+  EXPECT_EQ(Places(storage->cookies()), "n=host@www.example.com/ n=domain@.example.com/ n=path@www.example.com/a");
+  // A request gets all the cookies that match it, also when they share a name.
+  EXPECT_EQ(Names(storage->cookiesForURL(URL::URLWithString("http://www.example.com/a"))), "n=path n=host n=domain");
+  EXPECT_EQ(Names(storage->cookiesForURL(URL::URLWithString("http://other.example.com/a"))), "n=domain");
+
+  // A replacement finds its one cookie, whichever host of the domain sends it and whatever the
+  // case of the domain, and leaves the others alone.
+  Clock::advance(1);
+  Receive(*storage, "n=domain2; Domain=example.com", "http://other.example.com/");
+  storage->setCookie(CookieOf("n", "host2", "WWW.EXAMPLE.COM"));
+  EXPECT_EQ(Names(storage->cookies()), "n=host2 n=domain2 n=path");
+
+  // So does a removal, by an expired cookie or by deleteCookie; the value plays no part.
+  Receive(*storage, "n=x; Max-Age=0; Path=/a", site);
+  EXPECT_EQ(Names(storage->cookies()), "n=host2 n=domain2");
+  storage->deleteCookie(*CookieOf("n", "any", "www.example.com", "/b"));
+  EXPECT_EQ(Names(storage->cookies()), "n=host2 n=domain2");
+  storage->deleteCookie(*CookieOf("n", "any", ".example.com"));
+  EXPECT_EQ(Names(storage->cookies()), "n=host2");
 }
 
 TEST_F(HTTPCookieStorageTest, ExpiredCookiesAreNotGivenOut) {
@@ -118,6 +181,14 @@
   Clock::advance(10);
   EXPECT_EQ(Names(storage->cookiesForURL(URL::URLWithString("https://h.example/"))), "secure=1");
   EXPECT_EQ(Names(storage->cookies()), "secure=1");
+
+  // An expiry takes its own cookie, not the one of the same name at another path.
+  Receive(*storage, "n=brief; Max-Age=10; Path=/a", "http://h.example/");
+  Receive(*storage, "n=long; Max-Age=20", "http://h.example/");
+  EXPECT_EQ(Names(storage->cookiesForURL(URL::URLWithString("http://h.example/a"))), "n=brief n=long");
+  Clock::advance(10);
+  EXPECT_EQ(Names(storage->cookiesForURL(URL::URLWithString("http://h.example/a"))), "n=long");
+  EXPECT_EQ(Names(storage->cookies()), "secure=1 n=long");
 }
 
 TEST_F(HTTPCookieStorageTest, TheAcceptPolicy) {
@@ -150,18 +221,19 @@
   auto storage = HTTPCookieStorage::storageWithFile("");
   // The cookies are built from properties because the header parser would already drop these
   // domains, and the storage's own check would not be reached.
-  Value p = Value::emptyDictionary();
-  p.set(kHTTPCookieName, "n");
-  p.set(kHTTPCookieValue, "v");
-  p.set(kHTTPCookieDomain, ".com");
-  std::shared_ptr<const HTTPCookie> suffix = HTTPCookie::cookieWithProperties(p);
-  p.set(kHTTPCookieDomain, ".other.org");
-  std::shared_ptr<const HTTPCookie> other = HTTPCookie::cookieWithProperties(p);
+  std::shared_ptr<const HTTPCookie> suffix = CookieOf("n", "v", ".com");
+  std::shared_ptr<const HTTPCookie> other = CookieOf("n", "v", ".other.org");
   storage->setCookies({suffix, other}, URL::URLWithString("http://www.example.com/"), URL());
   EXPECT_TRUE(storage->cookies().empty());
   // setCookie stores what it is given.
   storage->setCookie(other);
   EXPECT_EQ(Names(storage->cookies()), "n=v");
+
+  // Each cookie is judged by itself: the one for the URL's own domain is stored, while the refused
+  // one for other.org does not replace the cookie that is there.
+  storage->setCookies({suffix, CookieOf("n", "refused", ".other.org"), CookieOf("n", "own", ".example.com")},
+                      URL::URLWithString("http://www.example.com/"), URL());
+  EXPECT_EQ(Places(storage->cookies()), "n=v@.other.org/ n=own@.example.com/");
 }
 
 TEST_F(HTTPCookieStorageTest, ADomainKeepsItsNewestCookies) {
@@ -180,6 +252,26 @@
   ASSERT_EQ(all.size(), kCookieStorageMaxCookiesPerDomain + 1);
   EXPECT_EQ(all.front()->name(), "c1");
   EXPECT_EQ(all.back()->name(), "elsewhere");
+
+  // h.example is at its limit, but a replacement adds no cookie and so pushes nothing out.
+  Receive(*storage, "c1=2", "http://h.example/");
+  all = storage->cookies();
+  ASSERT_EQ(all.size(), kCookieStorageMaxCookiesPerDomain + 1);
+  EXPECT_EQ(all.front()->name(), "c1");
+  EXPECT_EQ(all.front()->value(), "2");
+}
+
+TEST_F(HTTPCookieStorageTest, CookiesOfOneNameCountSeparatelyTowardsTheLimit) {
+  auto storage = HTTPCookieStorage::storageWithFile("");
+  // One cookie more than the limit, alike in name and domain; the path alone tells them apart.
+  for (size_t i = 0; i <= kCookieStorageMaxCookiesPerDomain; ++i) {
+    Receive(*storage, "n=" + std::to_string(i) + "; Path=/p" + std::to_string(i), "http://h.example/");
+    Clock::advance(1);
+  }
+  std::vector<std::shared_ptr<const HTTPCookie>> all = storage->cookies();
+  ASSERT_EQ(all.size(), kCookieStorageMaxCookiesPerDomain);
+  EXPECT_EQ(all.front()->value(), "1");
+  EXPECT_EQ(all.back()->value(), std::to_string(kCookieStorageMaxCookiesPerDomain));
 }
 
 TEST_F(HTTPCookieStorageTest, PersistentCookiesRoundTripThroughTheFile) {
@@ -218,6 +310,32 @@
 
   // The shared storage reads the same file.
   EXPECT_EQ(Names(HTTPCookieStorage::sharedHTTPCookieStorage()->cookies()), "old=1 new=1");
+}
+
+TEST_F(HTTPCookieStorageTest, CookiesOfOneNameRoundTripThroughTheFile) {
+  const std::string site = "http://www.example.com/";
+  {
+    auto storage = HTTPCookieStorage::storageWithFile(path_);
+    Receive(*storage, "n=host; Max-Age=1000", site);
+    Clock::advance(1);
+    Receive(*storage, "n=domain; Max-Age=1000; Domain=example.com", site);
+    Clock::advance(1);
+    Receive(*storage, "n=path; Max-Age=1000; Path=/a", site);
+  }
+  const std::string saved = "n=host@www.example.com/ n=domain@.example.com/ n=path@www.example.com/a";
+  EXPECT_EQ(PlacesInFile(path_), saved);
+  {
+    auto storage = HTTPCookieStorage::storageWithFile(path_);
+    EXPECT_EQ(Places(storage->cookies()), saved);
+    // Loaded cookies are replaced as received ones are, each by its own successor.
+    Clock::advance(1);
+    Receive(*storage, "n=host2; Max-Age=1000", site);
+    Receive(*storage, "n=session; Path=/a", site);
+    EXPECT_EQ(Places(storage->cookies()),
+              "n=host2@www.example.com/ n=domain@.example.com/ n=session@www.example.com/a");
+  }
+  // The session cookie is not written, and the persistent one it replaced has left the file.
+  EXPECT_EQ(PlacesInFile(path_), "n=host2@www.example.com/ n=domain@.example.com/");
 }
 
 TEST_F(HTTPCookieStorageTest, TheFileHoldsTheLastChangeOnceTheOwnerLetsTheStorageGo) {
@@ -261,6 +379,14 @@
   // The sleeps above take real time but leave the virtual clock alone, so the creation date still
   // equals now.
   EXPECT_EQ(root[size_t(0)][kCookieCreatedKey].date(), Clock::now());
+
+  // A cookie of the same name at another path gets an entry of its own, and a replacement changes
+  // only the entry of its path.
+  Clock::advance(1);
+  Receive(*storage, "a=2; Max-Age=100; Path=/p", "http://h.example/");
+  Receive(*storage, "a=3; Max-Age=100", "http://h.example/");
+  EXPECT_TRUE(sdk_test::WaitUntil([&] { return PlacesInFile(path_) == "a=3@h.example/ a=2@h.example/p"; }, 60))
+      << PlacesInFile(path_);
 }
 
 TEST_F(HTTPCookieStorageTest, SuspendedWritesLeaveTheFileAsItWas) {
@@ -298,6 +424,15 @@
   ASSERT_EQ(root.size(), 2u);
   EXPECT_EQ(root[size_t(0)][kHTTPCookieName].string(), "kept");
   EXPECT_EQ(root[size_t(1)][kHTTPCookieName].string(), "later");
+
+  // A deletion made while suspended reaches the file too, and takes only the cookie of its path.
+  storage->setFileWritesSuspended(true);
+  Receive(*storage, "later=deep; Max-Age=100; Path=/p", "http://h.example/");
+  storage->deleteCookie(*CookieOf("later", "any", "h.example"));
+  storage->setFileWritesSuspended(false);
+  EXPECT_TRUE(
+      sdk_test::WaitUntil([&] { return PlacesInFile(path_) == "kept=1@h.example/ later=deep@h.example/p"; }, 60))
+      << PlacesInFile(path_);
 }
 
 TEST_F(HTTPCookieStorageTest, ADamagedFileIsKeptAside) {
@@ -383,6 +518,14 @@
   // p went to the private storage while that was the shared one, so the normal storage still holds
   // nothing.
   EXPECT_TRUE(HTTPCookieStorage::sharedHTTPCookieStorage()->cookies().empty());
+
+  // Two storages may hold the same cookie, and a change in one leaves the other's alone.
+  Receive(*normal, "p=2; Max-Age=100", "http://h.example/");
+  EXPECT_EQ(Names(normal->cookies()), "p=2");
+  EXPECT_EQ(Names(privateStorage->cookies()), "p=1");
+  normal->deleteCookie(*CookieOf("p", "any", "h.example"));
+  EXPECT_TRUE(normal->cookies().empty());
+  EXPECT_EQ(Names(privateStorage->cookies()), "p=1");
 }
 
 }  // namespace
